The check in `okHandsBackTheFullSizeResult` that the result is neither flat black nor flat white takes in the unused samples at the end of each row. At the width the test uses, every row ends in such padding. Where the padding is zero, an entirely white result passes in all four data rows, so half of what the check promises is not tested. The spread should be judged from the picture's own samples, for 8 and 16 bits alike. A test should also pin that black row padding does not count towards it.

The end of `okHandsBackTheFullSizeResult` is meant to catch an engine run that returns an empty or blown-out picture. It walks over `d->ResImage`, keeps the lowest and highest level in `lo` and `hi`, and requires `hi - lo > 100`. Its comment says that such a spread means the picture is neither flat black nor flat white. The loop, however, runs from 0 to `d->ResImage.size()`, so it visits every sample in the buffer, whether or not that sample belongs to a pixel.

That matters because the rows are padded. The picture is 101 x 70, so a row holds 303 colour samples, and rows are rounded up to a multiple of 4, which gives 304. One sample per row, 70 in total, is therefore not part of the picture. The padding is probably zero, since the comments on the kept row buffers say that the rest of each row is cleared, as a fresh buffer has it. With zero padding, `lo` is 0 whatever the engine produced, and the condition shrinks to `hi > 100`.

An example makes the gap concrete. Take an 8-bit result whose 303 samples per row are all 255, with a padding byte of 0. Today the loop ends with `lo` = 0 and `hi` = 255, so the spread is 255 and the check passes on a flat white picture. A flat mid-grey at 120 passes too, with a spread of 120. If only the picture's samples are read, both give a spread of 0 and the check fails, as its comment promises. The 16-bit rows have the same problem: the loop steps by two bytes and reads the high byte, and the high byte of the padding sample is also 0. An all-black result is caught either way, because `hi` stays at 0.

The simplest way out would be a width without padding, for example 100, where a row is exactly 300 samples. I don't want that, because the size comparison just before this check uses 304 precisely to show that the rows are rounded up. With an unpadded width that comparison would no longer tell a padded layout from an unpadded one. Stepping over the buffer and skipping every 304th sample inside the test would work, but it would bury the layout rule in an index condition.

I prefer a small helper, `sampleSpread`, next to the other picture helpers in the anonymous namespace. It takes the bytes, the width, the height and the bit depth, computes the stride with the same rounding, and visits only the first `3 * w` samples of each row. For 16 bits it still reads the second byte of each sample, which is the high byte in a little-endian layout, so both depths are measured on a 0 to 255 scale. It stays inside the buffer because the test has already compared the size of `ResImage` with the padded layout when it gets there.

The limit of 100 levels stays. The source is a synthetic scene with a dark room at about 0.02 and a window at about 40, so the real pixels should probably spread well beyond 100 levels with either method. That still has to be confirmed for all four data rows, since until now the lower end could come from the padding. I also want a failure to print the measured spread, because a bare false says nothing about how flat the picture was.

The helper deserves a check of its own, because this kind of mistake is silent: the present loop looks right and, with zero padding, passes even on a flat white picture. A short test builds a 101 x 70 picture in the padded layout, with every picture sample white and the padding zero, and expects a spread of 0 for 8 and for 16 bits. It then turns the very last picture sample black and expects 255. The first expectation fails if padding is counted, and the second fails if the loop stops one sample early or reads the low byte of a 16-bit sample.

The file uses `std::min` and `std::max` without including `<algorithm>` itself. The helper and the new test rely on that header as well, the test through `std::fill_n`, so I include it directly. Nothing in the dialog or the engine needs to change, and the other checks in `okHandsBackTheFullSizeResult` keep their present form.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -73,6 +74,23 @@
                 reinterpret_cast<uint16_t*>(bytes.data())[size_t(y) * stride + x] = uint16_t(v * 257);
         }
     return bytes;
+}
+
+// The brightest minus the darkest level, 0 to 255, among the samples of a w x h picture with 3
+// samples a pixel. The padding that fills a row up to a multiple of 4 samples is no part of the
+// picture: counted in, its zeros would give even a flat white picture the full spread.
+int sampleSpread(const std::vector<uint8_t>& bytes, int w, int h, int bits) {
+    const int stride = 4 * ((3 * w + 3) / 4);
+    const size_t sampleBytes = bits / 8;
+    int lo = 255, hi = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) {
+            // For 16 bits the second byte of each sample is read, the high byte in a little-endian
+            // layout.
+            const int v = bytes[(size_t(y) * stride + x) * sampleBytes + sampleBytes - 1];
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+    return hi - lo;
 }
 
 // All input fields are set before show(), because showing is what loads the dialog. ResImage is
@@ -139,6 +157,7 @@
     void failedSaveIsReported();
     void okHandsBackTheFullSizeResult_data();
     void okHandsBackTheFullSizeResult();
+    void rowPaddingIsNoPartOfTheSpread();
     void fullSizeRunLeavesTheWindowAnswering_data();
     void fullSizeRunLeavesTheWindowAnswering();
     void cancelAndCloseBox();
@@ -895,14 +914,26 @@
     // The method used by OK is recorded as the last used one.
     QCOMPARE(lastUsedMethod(), method == 1 ? int32_t(kGlobalTone) : int32_t(kLocalDetail));
     // Not all black, not all white.
-    int lo = 255, hi = 0;
-    // For 16 bits the second byte of each sample is read, the high byte in a little-endian layout.
-    for (size_t i = 0; i < d->ResImage.size(); i += sixteen ? 2 : 1) {
-        const int v = sixteen ? d->ResImage[i + 1] : d->ResImage[i];
-        lo = std::min(lo, v), hi = std::max(hi, v);
+    // A spread of more than 100 levels means the picture is neither flat black nor flat white.
+    const int spread = sampleSpread(d->ResImage, 101, 70, d->bpsOut);
+    QVERIFY2(spread > 100, qPrintable(QString::number(spread)));
+}
+
+// A flat white picture has no spread, although the padding of its rows is
+// black; a black sample of the picture itself counts, the last one too.
+void TonemapDialogTest::rowPaddingIsNoPartOfTheSpread() {
+    const int w = 101, h = 70;
+    for (int bits : {8, 16}) {
+        const size_t sampleBytes = bits / 8;
+        const size_t rowBytes = 304 * sampleBytes;  // 303 samples and one of padding
+        std::vector<uint8_t> picture(rowBytes * h, 0);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(picture.data() + y * rowBytes, 3 * w * sampleBytes, uint8_t(255));
+        QCOMPARE(sampleSpread(picture, w, h, bits), 0);
+        // The high byte of the last sample before the padding of the last row.
+        picture[rowBytes * h - sampleBytes - 1] = 0;
+        QCOMPARE(sampleSpread(picture, w, h, bits), 255);
     }
-    // A spread of more than 100 levels means the picture is neither flat black nor flat white.
-    QVERIFY(hi - lo > 100);
 }
 
 void TonemapDialogTest::fullSizeRunLeavesTheWindowAnswering_data() {
